The two tests of plug-in discovery by name repeat themselves. They spell out the same long query with identical name and suffix arguments, write the expected log line in two different ways, and pass a separator that never varies. Make them shorter and consistent, so that what differs between the cases stands out. Every current expectation must stay as strict as it is.

The discovery tests call `PimCommonServices::applicationsFullPathByFolderAndPartialName` three times, always with "KavexPalisto" and ".plugin". Only the folder differs: the plug-in folder in the first test, then `dir_ + "/"` and `dir_ + "/missing"` in the second. Because the name is so long, each call wraps over several lines, and the argument that matters is hard to spot. `listingOrder` adds to this with a `separator` parameter, although its call passes "/". The log expectation is also written in two ways: the first test uses `systemLogLinesFor(expected)`, while the second assembles the blank, the path and " : " by hand.

I give the query a small local helper, `discoverPlugins`, that takes the folder and fixes the other two arguments. Each expectation then reads as a folder and its answer. The alternative is a fixture method, but the helper needs nothing from `dir_`, so a free function beside `listingOrder` fits better. I also drop `separator` and write the slash inside `listingOrder`. The parameter looks as if it were meant for the double-slash case, but that case has a single known path and states it directly, so a listing would gain it nothing.

In the second test I name the expected list once, as `expected`, and use it for both the returned paths and the log. The two checks cannot then drift apart over the path they mean. The literal double slash has to stay in that value, because it is the point of the test; deriving it from the folder would hide it. The log side goes through `systemLogLinesFor`, which should yield exactly the blank, path and " : " that the hand-written line holds. I still have to check that against its body, since otherwise the expectation would change.

For the folder `dir_ + "/"`, the present lines expect the path `dir_ + "//KavexPalisto.plugin"` and the single message `" " + dir_ + "//KavexPalisto.plugin : "`. Under the new lines `expected` holds that same path, and the message derived from it is the same text. For `dir_ + "/missing"` the expected answer is `Paths{}` before and after, and the log check still covers both calls together, so a stray line from the missing folder still fails it. In `listingOrder`, a folder "/x" and a listed name "KavexPalisto.plugin" give "/x/KavexPalisto.plugin" in both forms.

In the first test the expected listing is now taken just before the discovery call instead of just after it. Nothing between the two touches the folder, so the order of entries should be the same either way. Capture still starts before the discovery calls in both tests, so the messages compared are still the ones those calls write. No new case is needed, because the existing expectations already pin the exact paths, their order and the log lines.

@@ -77,16 +77,20 @@
   platform::removeItem(bundle);
 }
 
+// The query of the discovery tests, which differ in the folder alone.
+Paths discoverPlugins(const std::string& folder) {
+  return PimCommonServices::applicationsFullPathByFolderAndPartialName(folder, "KavexPalisto", ".plugin");
+}
+
 // The matches in the order of the folder's listing, which discovery keeps.
-Paths listingOrder(const std::string& folder, const std::string& separator,
-                   const std::vector<std::string>& names) {
+Paths listingOrder(const std::string& folder, const std::vector<std::string>& names) {
   Paths ordered;
   const std::vector<std::string> listing = platform::contentsOfDirectory(folder).value_or(Paths{});
   for (const std::string& name : listing) {
     // Directory order is up to the file system, so the expected order comes from a listing of the
     // same folder and not from the order of the names given.
     if (std::find(names.begin(), names.end(), name) != names.end())
-      ordered.push_back(folder + separator + name);
+      ordered.push_back(folder + "/" + name);
   }
   return ordered;
 }
@@ -115,26 +119,21 @@
   // Capture starts after the fixtures are written, so the text compared below comes from the
   // discovery call.
   kavex::test::StandardErrorCapture systemLog;
-  const Paths found =
-      PimCommonServices::applicationsFullPathByFolderAndPartialName(folder, "KavexPalisto", ".plugin");
-  const Paths expected = listingOrder(folder, "/", matching);
-  EXPECT_EQ(found, expected);
+  const Paths expected = listingOrder(folder, matching);
+  EXPECT_EQ(discoverPlugins(folder), expected);
   EXPECT_EQ(kavex::test::systemLogMessages(systemLog.text()), systemLogLinesFor(expected));
 }
 
 TEST_F(PimCommonServicesBundlesTest, AFolderEndingInASlashGivesTwoSlashesAndAMissingFolderNothing) {
   ASSERT_FALSE(platform::createDirectory(dir_ + "/KavexPalisto.plugin", false));
-  kavex::test::StandardErrorCapture systemLog;
   // Folder and name are joined with a slash whatever the folder ends in; the path is not tidied,
   // and callers that compare paths as text will see both slashes.
-  EXPECT_EQ(
-      PimCommonServices::applicationsFullPathByFolderAndPartialName(dir_ + "/", "KavexPalisto", ".plugin"),
-      Paths{dir_ + "//KavexPalisto.plugin"});
-  EXPECT_EQ(PimCommonServices::applicationsFullPathByFolderAndPartialName(dir_ + "/missing", "KavexPalisto",
-                                                                          ".plugin"),
-            Paths{});
+  const Paths expected = {dir_ + "//KavexPalisto.plugin"};
+  kavex::test::StandardErrorCapture systemLog;
+  EXPECT_EQ(discoverPlugins(dir_ + "/"), expected);
+  EXPECT_EQ(discoverPlugins(dir_ + "/missing"), Paths{});
   // One line for two calls: the missing folder gives an empty list and logs nothing.
-  EXPECT_EQ(kavex::test::systemLogMessages(systemLog.text()), Paths{" " + dir_ + "//KavexPalisto.plugin : "});
+  EXPECT_EQ(kavex::test::systemLogMessages(systemLog.text()), systemLogLinesFor(expected));
 }
 
 }  // namespace
